The physics state digest covers bodies, particles and particle groups, but it ignores joints. Two worlds whose joints differ, for example in a motor speed, digest alike until the difference moves a body, so a determinism check reports the wrong frame. The digest should also cover the joints: their kind, anchors and collide setting, and, where the kind has them, axes, reference angles, motors, revolute and prismatic limits, stiffness and damping, lengths, friction caps and ratios. Digests of worlds with joints will change. A world without joints must keep the digest it has today.

The comment at the top promises that the state hash digests every body, particle and particle group bit for bit, and Physics_WorldStateHash does go straight from the end of the body loop to the particle system. Nothing between the two looks at the world's joint list. For a game that uses joints, the digest therefore describes only part of the state that decides the next step.

That matters because of how the digest is used. The determinism test runs two worlds side by side and asserts on each frame that their hashes are equal, naming the frame in the failure message. If a joint setting diverges, the assertion holds until the joint has pushed a body to a different position or velocity. The reported frame is then later than the frame where the worlds parted, and a motor that is set differently but is not yet moving anything is missed altogether.

Take two worlds with identical bodies and no particles, each with one revolute joint, where the motor speed is 2 in the first world and 4 in the second. At present both feed the hash the same bytes and give the same digest. With joints included, each world adds a joint count of 1 and then 47 bytes for the joint: 21 that every kind has and 26 for the reference angle, limit and motor. As floats, 2 and 4 differ in exactly one byte. XOR with a byte and multiplication by the odd constant 1099511628211 are both invertible modulo 2^64, so one differing byte followed by equal bytes always ends in a different hash.

The second example is a world with bodies and particles but no joints. Its digest should not change, because somebody may have noted such a value somewhere. I therefore feed the joint count only when it is above zero. With no joints nothing is added between the last body and the particle count, and the result is the same 64-bit number as today. For worlds with joints the number does change, which is the purpose of the work.

The count goes in ahead of the joints for the same reason as the particle count goes in ahead of the particles: worlds with different numbers of joints feed different sequences. I put the joints between the bodies and the particles because they come from the same b2World as the bodies. The walk follows the library's own list order, so the order of the joints counts as well as their values. Two runs that create the same joints in the same order give the same list.

For each joint I first add what every kind has: the type as an int32_t, the collide-connected flag and both anchors in world coordinates. b2Joint gives its two bodies only through non-const accessors, and the world here is const, so I do not record which bodies are connected. The world anchors follow the bodies and stand in for that in most cases. Casting const away for a digest seems a poor trade.

The common part alone would not tell the two motors apart, so an if for the revolute type, ahead of a switch on the type for the others, adds the settings of each kind. Revolute and prismatic joints add their reference angle, limit and motor, and a prismatic joint its axis too. A wheel joint adds its axis, motor, stiffness and damping. Distance and weld joints add their springs with a length or a reference angle, friction joints their two maximums, pulleys their ground anchors, lengths and ratio, and gears their ratio. Any other type falls to the default case and still contributes the common part.

The motor also carries an accumulated impulse from the last step, which the solver can start from in the next one. GetMotorTorque and GetMotorForce multiply it by the inverse time step, so passing 1.0f returns the stored impulse itself. It is worth including because two motors with equal settings can still hold different impulses.

I considered GetReactionForce as a single call that would work for every kind, but I decide against it. For some kinds the library probably combines the impulse with a direction that is only computed when the joint is first solved. A digest taken before the first step could then read an unset value and differ between two equal worlds. The settings and the motor impulse should already be set when a joint is constructed, so they are safe at any time. The cost is that the constraint impulses of the joints stay out of the digest, and so do the minimum and maximum length of a distance joint.

Floats keep the rule that the digest already follows. StateHash adds the bytes of a value in memory order, so 0.0f and -0.0f stay different. The new vector method adds x and then y through the same template, so anchors and axes are treated like any other pair of floats. The limit and motor helpers are templates because the joint classes share getter names without a common base for them. The maximum and the impulse are passed in, since a prismatic joint calls them force where the other two say torque.

No signature changes, so callers compile as they do now, and Physics_StateHash picks up the joints because it forwards to Physics_WorldStateHash. The existing determinism comparison should still hold, since both worlds go through the same new code and none of the values I add is a pointer or an address. The comment at the top has to mention joints as well, otherwise it understates what the digest covers.

A test should build two equal worlds with a revolute joint each, check that the digests match, then change the motor speed in one of them and expect the digests to differ before any step runs. A second case should remove the only joint from a world and expect the digest of an equal world that never had one, with the bodies at rest so that nothing else differs. A pair of pulleys that differ only in ratio would pin down the switch for a kind without a motor.

@@ -4,7 +4,7 @@
  * step rate and gravity from the room's settings. An instance body is built by filling a temporary
  * fixture definition from the object's shape points and physics fields, handing it to the world,
  * then deleting the fixture. Physics_StepRoom advances the world once per step, and the state hash
- * digests every body, particle and particle group bit for bit.
+ * digests every body, joint, particle and particle group bit for bit.
  */
 #include "physics/Physics_Instance.h"
 
@@ -55,6 +55,11 @@
             hash_ *= 1099511628211ull;
         }
     }
+    // Hashes x, then y.
+    void AddVector(const b2Vec2& v) {
+        Add(v.x);
+        Add(v.y);
+    }
     uint64_t Result() const { return hash_; }
 
 private:
@@ -62,6 +67,92 @@
     // 64-bit FNV prime, wrapping modulo 2^64.
     uint64_t hash_ = 1469598103934665603ull;
 };
+
+// The limit of a revolute (radians) or prismatic (metres) joint.
+template <typename Joint>
+void AddLimit(StateHash& hash, const Joint& joint) {
+    hash.Add(joint.IsLimitEnabled());
+    hash.Add(joint.GetLowerLimit());
+    hash.Add(joint.GetUpperLimit());
+}
+
+// The motor of a joint: its settings, and the impulse it holds from the last step.
+template <typename Joint>
+void AddMotor(StateHash& hash, const Joint& joint, float maximum, float impulse) {
+    hash.Add(joint.IsMotorEnabled());
+    hash.Add(joint.GetMotorSpeed());
+    hash.Add(maximum);
+    hash.Add(impulse);
+}
+
+// What every joint has, then the settings of its kind. Reaction forces stay out: for some kinds
+// they rest on values the library only computes in the joint's first step.
+void AddJoint(StateHash& hash, const b2Joint& joint) {
+    hash.Add(static_cast<int32_t>(joint.GetType()));
+    hash.Add(joint.GetCollideConnected());
+    hash.AddVector(joint.GetAnchorA());
+    hash.AddVector(joint.GetAnchorB());
+    // An inverse time step of 1 makes the motor getters answer the impulse itself.
+    if (joint.GetType() == e_revoluteJoint) {
+        const auto& revolute = static_cast<const b2RevoluteJoint&>(joint);
+        hash.Add(revolute.GetReferenceAngle());
+        AddLimit(hash, revolute);
+        AddMotor(hash, revolute, revolute.GetMaxMotorTorque(), revolute.GetMotorTorque(1.0f));
+        return;
+    }
+    switch (joint.GetType()) {
+    case e_prismaticJoint: {
+        const auto& prismatic = static_cast<const b2PrismaticJoint&>(joint);
+        hash.AddVector(prismatic.GetLocalAxisA());
+        hash.Add(prismatic.GetReferenceAngle());
+        AddLimit(hash, prismatic);
+        AddMotor(hash, prismatic, prismatic.GetMaxMotorForce(), prismatic.GetMotorForce(1.0f));
+        break;
+    }
+    case e_wheelJoint: {
+        const auto& wheel = static_cast<const b2WheelJoint&>(joint);
+        hash.AddVector(wheel.GetLocalAxisA());
+        AddMotor(hash, wheel, wheel.GetMaxMotorTorque(), wheel.GetMotorTorque(1.0f));
+        hash.Add(wheel.GetStiffness());
+        hash.Add(wheel.GetDamping());
+        break;
+    }
+    case e_distanceJoint: {
+        const auto& distance = static_cast<const b2DistanceJoint&>(joint);
+        hash.Add(distance.GetLength());
+        hash.Add(distance.GetStiffness());
+        hash.Add(distance.GetDamping());
+        break;
+    }
+    case e_weldJoint: {
+        const auto& weld = static_cast<const b2WeldJoint&>(joint);
+        hash.Add(weld.GetReferenceAngle());
+        hash.Add(weld.GetStiffness());
+        hash.Add(weld.GetDamping());
+        break;
+    }
+    case e_frictionJoint: {
+        const auto& friction = static_cast<const b2FrictionJoint&>(joint);
+        hash.Add(friction.GetMaxForce());
+        hash.Add(friction.GetMaxTorque());
+        break;
+    }
+    case e_pulleyJoint: {
+        const auto& pulley = static_cast<const b2PulleyJoint&>(joint);
+        hash.AddVector(pulley.GetGroundAnchorA());
+        hash.AddVector(pulley.GetGroundAnchorB());
+        hash.Add(pulley.GetLengthA());
+        hash.Add(pulley.GetLengthB());
+        hash.Add(pulley.GetRatio());
+        break;
+    }
+    case e_gearJoint:
+        hash.Add(static_cast<const b2GearJoint&>(joint).GetRatio());
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -211,6 +302,15 @@
         hash.Add(body->GetAngularVelocity());
         hash.Add(body->IsAwake());
     }
+    // Joints follow in the world's own order, after their count. A world without joints adds
+    // nothing here, so its digest rests on its bodies and particles alone.
+    const int32_t jointCount = world->World()->GetJointCount();
+    if (jointCount > 0) {
+        hash.Add(jointCount);
+        for (const b2Joint* joint = world->World()->GetJointList(); joint != nullptr; joint = joint->GetNext()) {
+            AddJoint(hash, *joint);
+        }
+    }
     const CPhysicsParticleSystem& particles = world->Particles();
     // The count goes in before the particles, so that worlds with different particle counts feed
     // the hash different sequences.
